The fortune wheel sim test follows an ordinary spin until the wheel stands still on one of its prize angles. The spin earned by watching a video is only checked just after it starts: the wheel is turning and no free spin was spent. If that spin never ended, or stopped between two prizes, the tests would still pass. Please cover a watched spin through to its end. It should stop turning and rest on one of the same prize angles that the ordinary spin is held to. The existing checks, including those across the kill, should stay as strict as they are.

The present test treats the two kinds of spin differently. For the ordinary spin, `after` is read once the wheel has stopped, so `turning` has to be false and `angle` has to be one of the eight values in `rests`. For the watched spin, the checks on `lines[4]` ask only that `turning` is true and that `freeSpins` still equals `spins`. The next thing in the test is the comment about the kill, so nothing there looks at where the watched spin ends.

That leaves a real gap. Suppose the watched spin started correctly and then stopped at -100, which lies between -68 and -112. The state read just after the start would still say `turning` true with an unchanged count, and the present checks would pass. They would pass equally if the wheel went on turning forever. With the new test, the state read after the wait has to say `turning` false, so an endless spin fails there. A rest at -100 fails the angle check, while a rest at -112 passes it.

The shortest solution would be to put another wait and another `state` into the existing script, after the watched spin starts. I decide against it because that script goes on to a kill, and the second run checks what was and was not saved by then. If the watched spin finished first, its prize would be awarded before the kill, and that might change what the second run finds. A separate test with its own `TempDir` leaves that scenario exactly as it is. The comment above the `lines[4]` check then tells the reader that the next test follows this spin to its rest.

Both tests need the same table of angles, and two copies could drift apart. I therefore move the eight values into a small function, `IsPrizeAngle`, in the anonymous namespace. It uses the same exact comparison with `std::find` that the test uses now, so -22.5 is accepted and -22 is refused, as before. The existing check becomes an `EXPECT_TRUE` on that function and still prints `after` when it fails, so it is no looser. Since `std::find`, `std::string` and `std::vector` are all used here, I also include `<algorithm>`, `<string>` and `<vector>` directly. At present they probably arrive through other headers, and for `<algorithm>` in particular that is a fragile thing to depend on.

The new script makes an ordinary spin first and waits for it to end, so the watched spin starts from a wheel that has already turned once. It keeps seed 7, the seed of the existing test, and `RunSim` already fixes the start clock. The script switches the video on explicitly instead of relying on a default. It asks for `state` three times: at the first rest, one frame after the watched click, and after a second wait of 5. `JsonLines` parses one object per output line, so I expect exactly three objects and assert that size before indexing.

The wait of 5 is the one assumption that deserves a check when the test runs. It is enough for the ordinary spin, and both spins are probably driven by the same turning code, so it should be enough for the watched one too. If a watched spin took longer, the `turning` check on the third state would fail and show that clearly.

I leave the final `freeSpins` unchecked on purpose. The existing test reads the count after a rest into `spins` instead of writing a number down, which suggests that a prize may itself be free spins. What must hold is that starting the watched spin costs nothing, so I compare the count just after the start with the count at the first rest. A comment in the new test explains why the count at the end is left open, so that nobody later takes it for an oversight.

@@ -1,5 +1,9 @@
 // The fortune wheel played through brukhold sim, and the lucky wheel's count across a kill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,12 @@
 
 namespace bh::test {
 namespace {
+
+// Whether the angle is one of those the fortune wheel rests at on a prize.
+bool IsPrizeAngle(double angle) {
+    const std::vector<double> rests{-22.5, -68, -112, -157, -202, -246, -290, -337};
+    return std::find(rests.begin(), rests.end(), angle) != rests.end();
+}
 
 TEST(FortuneWheelSim, ASpinFromTheMenuRestsOnAPrizeAndTheLuckyWheelsCountOutlivesAKill) {
     TempDir dir;
@@ -40,13 +50,12 @@
 
     const auto& after = lines[1]["fortuneWheel"];
     EXPECT_EQ(after["turning"], false);
-    const std::vector<double> rests{-22.5, -68, -112, -157, -202, -246, -290, -337};
-    EXPECT_NE(std::find(rests.begin(), rests.end(), after["angle"].get<double>()), rests.end())
-        << after;
+    EXPECT_TRUE(IsPrizeAngle(after["angle"].get<double>())) << after;
     int spins = after["freeSpins"];
     EXPECT_EQ(lines[2]["text"], "FREE SPIN \n<size=12> STILL HAVE " + std::to_string(spins));
-    EXPECT_EQ(lines[3]["fortuneWheel"], after);            // no video ready: nothing turns
-    EXPECT_EQ(lines[4]["fortuneWheel"]["turning"], true);  // watched: a spin for free
+    EXPECT_EQ(lines[3]["fortuneWheel"], after);  // no video ready: nothing turns
+    // Watched: a spin for free, which the next test follows to its rest.
+    EXPECT_EQ(lines[4]["fortuneWheel"]["turning"], true);
     EXPECT_EQ(lines[4]["fortuneWheel"]["freeSpins"], spins);
 
     // The kill saved nothing of the fortune wheel; the lucky wheel's spin had saved its own
@@ -59,5 +68,35 @@
     EXPECT_EQ(again[0]["luckyWheel"]["freeSpins"], 3);
 }
 
+TEST(FortuneWheelSim, ASpinForAWatchedVideoRestsOnAPrizeToo) {
+    TempDir dir;
+    auto run = RunSim(
+        "click CallWindowButton_FortuneWheel\n"
+        "frames 20\n"
+        "click FortuneWheelController.Spin\n"
+        "wait 5\n"
+        "state\n"
+        "ads ready on\n"
+        "click FortuneWheelController.SpinWithAds\n"
+        "frames 1\n"
+        "state\n"
+        "wait 5\n"
+        "state\n"
+        "quit\n",
+        {"--data", dir.path().string(), "--seed", "7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    const auto& before = lines[0]["fortuneWheel"];
+    EXPECT_EQ(before["turning"], false);
+    EXPECT_EQ(lines[1]["fortuneWheel"]["turning"], true);
+    EXPECT_EQ(lines[1]["fortuneWheel"]["freeSpins"], before["freeSpins"]);
+
+    // The prize may itself be free spins, so the count at the end is left open.
+    const auto& after = lines[2]["fortuneWheel"];
+    EXPECT_EQ(after["turning"], false);
+    EXPECT_TRUE(IsPrizeAngle(after["angle"].get<double>())) << after;
+}
+
 }  // namespace
 }  // namespace bh::test
